The offset "go to" box on the Position page finds a column only when the operator types its header exactly, such as G54P12. Part programs usually write that same offset as G54.1 P12 or G54 P12, and typing either finds nothing today. Please let the header lookup also accept those spellings, the short form P12, and a plain offset typed as 55 or G 55, with leading zeros in the number tolerated. Names that match a header today must keep going to the same column, and a name that means no existing column must still find none.

HeaderColumn trims the typed text, turns it into upper case and compares the result with each cell of row 0, also in upper case. The first equal header gives the column, and -1 means that none matched. Case and outer blanks are therefore forgiven, but everything between the first and the last character has to match the header exactly.

That is strict for the names in question. The extended sets start at column 7, which the page heads G54P1, so set 12 is headed G54P12. Part programs commonly call the same offset G54.1 P12, and many people put a blank before the P. With the present lines, typing "g54.1 p12" gives "G54.1 P12" after trimming and upper-casing. No header equals that text, so the result is -1. The column exists and the operator has named it unambiguously, yet the lookup fails. The page passes the text of EditPosOffsetGoto straight to this function, so nothing before the call tidies the spelling.

I want to keep the comparison with row 0 as the only way to get a column. The obvious alternative is to parse the set number and return kExtendedColumn0 plus the number minus one. That would avoid a second walk over the headers, but HeaderColumn takes any StringGrid, and the arithmetic would return a column even in a grid that has no such header. It would also need its own upper limit for the set number. If I translate the typed name into the header it stands for and look that header up, both problems disappear: a set without a column has no header, so the answer is -1.

The translation goes into a small helper, OffsetHeader, which receives the text already in upper case. It first drops every blank and then looks for the letter P. What stands before the P may be empty, G54 or G54.1, and what follows must be a number of at least 1. The helper then builds G54P and the number without leading zeros. For "G54.1 P12" the part before the P is G54.1 and the number is 12, so it returns G54P12, and the lookup finds that column. "P012" takes the same path to the same header.

When there is no P, the name can only be one of the plain offsets. I accept an optional G followed by a number from 54 to 59. Under the present lines "55" gives -1, because the header is presumably G55 and the texts differ. Under the new lines the helper returns G55, and the lookup finds the column if the grid has that header. A bare "12" stays unmatched on purpose: it could be meant as an extended set, but without the P that is a guess, and a wrong jump on an offset page is worse than no jump.

The order of the two lookups matters for compatibility. HeaderColumn still compares the upper-cased text as it stands first, and it tries the translated name only when that finds nothing. A name that matches a header today therefore returns the same first matching column, even if a grid happens to have a header such as P12 of its own. Only inputs that give -1 today can change their result.

Reading the number needs some care. QString::toInt accepts a leading sign, so "P+5" or "P-5" would be parsed rather than refused. I check that the text consists of the digits 0 to 9 before converting it, and I use 0 for anything else. An empty text and a number too large for an int also convert to 0, so "P" alone, "P0" and an absurdly long number all end without a header name. "G55P3" is refused as well, because only G54 and G54.1 may stand before the P.

The empty string needs attention too. The present code returns -1 before the loop when nothing was typed, which matters because a grid may have a header cell without text. OffsetHeader returns an empty string when it does not recognise the name, so the same danger now exists for the second lookup. I move the loop into ColumnHeaded and place the check for an empty name there, so it protects both calls. Typing only blanks still gives -1, and so does an unknown name in a grid with an empty header cell.

Dropping the blanks has one side effect: "P1 2" is read as P12. I accept that, since blanks inside a word generally carry no meaning in part programs. The comment in ShowExtendedOffsets should say that the lookup depends on the G54P1 form of the header, because a change of that form would silently break the short spellings. The comment at the declaration of HeaderColumn describes the exact match alone, so it should be extended when that header is next touched.

A test should use a grid with headers such as G54, G55, G54P1 and G54P12, plus one empty header cell. It should pin that "G54.1 P12", "g54 p12", "P12" and "P012" all give the column of G54P12, and that "55" and "G 55" give the column of G55. It should also check that "", "P0", "P-1", "G55P1", "12" and "G54P13" give -1. One more case deserves a check: in a grid that has both a P12 and a G54P12 header, typing "P12" must return the column headed P12.

@@ -3,9 +3,11 @@
  * object. Each function touches only the cells its object's latest change covers, always below
  * header row 0. Lengths go through the length formatters, while TDC counts and tool types are
  * written as plain numbers. HeaderColumn works the other way round, turning a typed header name
- * back into a column.
+ * back into a column; it also understands a work offset spelled the way part programs write it.
  */
 #include "app/pages/position_cells.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -18,6 +20,44 @@
 // Columns 0..6 hold the base offset and G54..G59, and extended set 0 starts here.
 constexpr int kExtendedColumn0 = 7;
 
+// The G codes of the plain work offsets, G54..G59.
+constexpr int kFirstOffsetCode = 54;
+constexpr int kLastOffsetCode = 59;
+
+// The value of a text made of decimal digits alone; 0 for any other text, a signed number
+// included, and for a number too large for an int.
+int DigitsValue(const QString& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+  return digits ? text.toInt() : 0;
+}
+
+// The header meant by a work offset in a part program's spelling: "G54.1 P12", "G54 P12" and
+// "P12" give "G54P12", "55" and "G 55" give "G55". `typed` is in upper case; the result is empty
+// when it names no work offset.
+QString OffsetHeader(const QString& typed) {
+  QString name;
+  for (const QChar ch : typed)
+    if (!ch.isSpace()) name += ch;
+
+  const auto p = name.indexOf(QLatin1Char('P'));
+  if (p < 0) {
+    const bool hasG = name.startsWith(QLatin1Char('G'));
+    const int code = DigitsValue(hasG ? name.mid(1) : name);
+    if (code < kFirstOffsetCode || code > kLastOffsetCode) return QString();
+    return QStringLiteral("G") + QString::number(code);
+  }
+
+  // Only G54 has extended sets, and the code may be left out before the P.
+  const QString code = name.left(p);
+  if (!code.isEmpty() && code != QStringLiteral("G54") && code != QStringLiteral("G54.1"))
+    return QString();
+  const int set = DigitsValue(name.mid(p + 1));
+  if (set < 1) return QString();
+  return QStringLiteral("G54P") + QString::number(set);
+}
+
 // Rows first + 1 .. of a block of `chunk` tools starting at index `first`, below `tools`.
 template <class Show>
 void ForBlock(int first, int chunk, int tools, Show show) {
@@ -25,6 +65,15 @@
   // in rows 96..100.
   for (int index = std::max(first, 0); index < std::min(first + chunk, tools); ++index)
     show(index, index + 1);
+}
+
+// The first column whose header in upper case is `wanted`; -1 when none is or `wanted` is empty,
+// so that an empty name never finds a header cell without text.
+int ColumnHeaded(const StringGrid& grid, const QString& wanted) {
+  if (wanted.isEmpty()) return -1;
+  for (int col = 0; col < grid.ColCount(); ++col)
+    if (grid.Cell(col, 0).toUpper() == wanted) return col;
+  return -1;
 }
 
 }  // namespace
@@ -40,7 +89,8 @@
 void ShowExtendedOffsets(StringGrid& offsets, const TTalvoInfo_G54P& sets) {
   ForBlock(sets.ChunkStart(), TTalvoInfo_G54P::kChunk, TTalvoInfo_G54P::kSets,
            [&](int set, int) {
-             // Set 0 goes to column 7, which the page heads G54P1.
+             // Set 0 goes to column 7, which the page heads G54P1; OffsetHeader builds names of
+             // that form.
              for (int axis = 0; axis < TTalvoInfo_G54P::kAxes; ++axis)
                offsets.SetCell(set + kExtendedColumn0, axis + 1, LengthText(sets.Value(set, axis)));
            });
@@ -86,10 +136,10 @@
 
 int HeaderColumn(const StringGrid& grid, const QString& typed) {
   const QString wanted = typed.trimmed().toUpper();
-  if (wanted.isEmpty()) return -1;
-  for (int col = 0; col < grid.ColCount(); ++col)
-    if (grid.Cell(col, 0).toUpper() == wanted) return col;
-  return -1;
+  // A header typed as it stands wins over any other reading of the name.
+  const int exact = ColumnHeaded(grid, wanted);
+  if (exact >= 0) return exact;
+  return ColumnHeaded(grid, OffsetHeader(wanted));
 }
 
 }  // namespace talvo::app
